The identification command tests exercise CmdGet, CmdGetVersion and CmdGetId only with the port's default busy polling. ComPort.h promises the same results and time limits when the waits block in the driver, but these tests do not check it. In addition, every answer in the table arrives in one piece, so an answer that pauses partway is not compared in full.

Please run the existing answer checks under both wait strategies. Also cover answers whose remainder comes late, inside or beyond the 300 ms limit, and check that a second command gets its own limit. Existing checks must stay as strict as they are.

The table test scripts one reply per case: c.reply arrives 1 ms after the two command bytes, in a single piece. The test body then runs the command without saying how the port should wait. TComPort starts with TWaitStrategy::BusyPoll, so the whole table describes that strategy alone. The header states that results, time limits and wire bytes are the same under TWaitStrategy::Block, and that claim deserves a check for these three commands.

The two strategies can differ in when the routine wakes. A busy poll looks at the queue at every small step of the virtual clock. A blocking wait jumps: ScriptedDriver::WaitForInput moves the clock to the arrival of the requested byte, or by the whole allowed time. A routine that checked its deadline before its final read could therefore lose bytes only when blocked. That kind of mistake stays hidden as long as the tests only poll.

OneLimitCoversWholeAnswer is the best illustration. ACK and 0x0B arrive at 1 ms, then single bytes follow at 40, 80 and so on up to 320 ms. Under polling, the seven bytes up to 280 ms are picked up one by one, which gives nine bytes and a return at about 300 ms. Under blocking, the routine may ask for all 13 missing bytes at once, sleep to the limit and find the seven bytes waiting together. The expected result is still nine bytes at about 300 ms, so the same assertions fit both strategies without any change.

For the table I move the body into a fixture method, Answers::Collect, which takes the strategy and sets it on port_ before the replies are scripted. Two short TEST_P bodies call it, one with BusyPoll and one with Block. CollectedInFullWithinTheLimit keeps its name, and the comparisons of answer, written bytes, elapsed time and LinkMessage apply to both runs. I set the strategy explicitly in the polling run too, so that its meaning does not depend on a default.

The obvious alternative is ::testing::Combine over the table and the two strategies. It would turn the parameter into a tuple, change the name of every existing test and force a new indentation on the whole table. The helper method gives the same coverage and leaves AnswerCase as the parameter. A loop over strategies inside one test would be worse, because the second round would start with a used link and a clock that has already moved on.

Pauses need a second scripted piece, so AnswerCase gets rest and restMs at its end, both with default values. Existing initialisers stay valid because they simply stop before the new members. For such a case the test schedules an empty reply at 0 ms. The Silence case already hands an empty reply to ReplyAfter, so this is nothing new for the driver. Both pieces hang on the same written count of 2, which OneLimitCoversWholeAnswer already does with its many ReplyAfter calls.

Three cases use the new members. In RestAfterAPause, ACK and the count 0x01 arrive at 1 ms, and 0x04, 0x13 and ACK arrive at 250 ms. The answer is complete at five bytes, so it must return at about 250 ms with all of them. With only the present single reply, the table can deliver those same five bytes at 1 ms or leave the last three out, but it cannot express the pause. CountAfterAPause sends ACK alone first and the rest at 120 ms, so the routine has to wait before it even knows the length.

LastByteTooLate covers the other side of the limit. Four bytes come at 1 ms and the closing ACK only at 320 ms. The routine must return at about 300 ms with the four bytes it has. I keep 250 and 320 ms well away from the limit on purpose. A byte at exactly 300 ms would test how the millisecond tick rounds, which is not what these cases are about.

The trickling test becomes part of a small AnswerLimit fixture parameterised directly by TWaitStrategy. Its SetUp calls LinkTest::SetUp first, because that opens the port and records the start time, and then sets the strategy. The test's suite name changes from LinkTest to an instantiated AnswerLimit, so any filter that selects it by its old full name would need adjusting. The assertions themselves are untouched.

The same fixture is the natural place for two commands in a row. CmdGet receives three bytes and runs to 300 ms, then CmdGetId gets its full answer 200 ms after its own command pair, for about 500 ms in total. If the limit were carried over from the first command, the second answer would come back empty or short. I allow 2 ms here because the 1 ms tolerance of a single call can occur in each of the two, and I also compare the four written bytes.

I do not assert how often the driver is asked for its queue length, although ScriptedDriver counts it. A count would show directly that the blocked run really sleeps, but a sensible bound depends on the command routines, which I would have to check first. What these tests should pin down is the observable contract: the same bytes, the same writes and the same return time under either strategy. That follows from the documented behaviour and needs no production code to change.

@@ -26,14 +26,23 @@
   Bytes reply;  // arrives 1 ms after the command pair
   Bytes expected;
   double elapsedMs;  // when the routine returns
+  // What follows the reply after a pause, restMs after the command pair; empty: nothing.
+  Bytes rest = {};
+  uint64_t restMs = 0;
 };
 
-class Answers : public LinkTest, public ::testing::WithParamInterface<AnswerCase> {};
+class Answers : public LinkTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Plays the case of the table with the port waiting in the given way.
+  void Collect(TWaitStrategy strategy);
+};
 
-TEST_P(Answers, CollectedInFullWithinTheLimit) {
+void Answers::Collect(TWaitStrategy strategy) {
   const AnswerCase& c = GetParam();
   link_->Deliver({kAck, 0x11, 0x22});  // stale: must not become part of the answer
+  port_.SetWaitStrategy(strategy);
   link_->ReplyAfter(2, c.reply, 1 * kMs);
+  link_->ReplyAfter(2, c.rest, c.restMs * kMs);
   std::string answer;
   Bytes pair;
   switch (c.command) {
@@ -52,6 +61,10 @@
   EXPECT_NEAR(ElapsedMs(), c.elapsedMs, 1.0);
   EXPECT_EQ(LinkMessage, "vorher");
 }
+
+TEST_P(Answers, CollectedInFullWithinTheLimit) { Collect(TWaitStrategy::BusyPoll); }
+
+TEST_P(Answers, TheSameWhenTheWaitsBlock) { Collect(TWaitStrategy::Block); }
 
 Bytes Flood(size_t n) {
   Bytes bytes{kAck, 252};
@@ -86,11 +99,41 @@
         AnswerCase{"Silence", Command::Get, {}, {}, 300},
         AnswerCase{
             "CutShort", Command::Get, {kAck, 0x0B, 0x22, 0x00}, {kAck, 0x0B, 0x22, 0x00}, 300},
+        // In two pieces: returns on the last byte when it comes in time, else at the limit.
+        AnswerCase{"RestAfterAPause",
+                   Command::GetId,
+                   {kAck, 0x01},
+                   {kAck, 0x01, 0x04, 0x13, kAck},
+                   250,
+                   {0x04, 0x13, kAck},
+                   250},
+        AnswerCase{"CountAfterAPause",
+                   Command::GetId,
+                   {kAck},
+                   {kAck, 0x01, 0x04, 0x13, kAck},
+                   120,
+                   {0x01, 0x04, 0x13, kAck},
+                   120},
+        AnswerCase{"LastByteTooLate",
+                   Command::GetId,
+                   {kAck, 0x01, 0x04, 0x13},
+                   {kAck, 0x01, 0x04, 0x13},
+                   300,
+                   {kAck},
+                   320},
         // A count beyond the cap: 255 bytes kept, the rest dropped, runs to the limit.
         AnswerCase{"CappedAt255", Command::Get, Flood(400), Flood(255), 300}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LinkTest, OneLimitCoversWholeAnswer) {
+class AnswerLimit : public LinkTest, public ::testing::WithParamInterface<TWaitStrategy> {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    port_.SetWaitStrategy(GetParam());
+  }
+};
+
+TEST_P(AnswerLimit, OneLimitCoversWholeAnswer) {
   // Bytes keep trickling in, each well within 300 ms of the last: the total still ends at 300.
   link_->ReplyAfter(2, {kAck, 0x0B}, 1 * kMs);
   for (int i = 1; i <= 8; ++i) link_->ReplyAfter(2, {0x40}, 40 * i * kMs);
@@ -99,5 +142,21 @@
   EXPECT_NEAR(ElapsedMs(), 300.0, 1.0);
 }
 
+TEST_P(AnswerLimit, EachCommandHasItsOwn) {
+  // The first answer is cut short at 300 ms; the second comes 200 ms after its own command pair.
+  link_->ReplyAfter(2, {kAck, 0x0B, 0x22}, 1 * kMs);
+  link_->ReplyAfter(4, {kAck, 0x01, 0x04, 0x13, kAck}, 200 * kMs);
+  EXPECT_EQ(CmdGet(port_), Text({kAck, 0x0B, 0x22}));
+  EXPECT_EQ(CmdGetId(port_), Text({kAck, 0x01, 0x04, 0x13, kAck}));
+  EXPECT_EQ(link_->Written(), (Bytes{0x00, 0xFF, 0x02, 0xFD}));
+  EXPECT_NEAR(ElapsedMs(), 500.0, 2.0);  // 1 ms for each command
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, AnswerLimit, ::testing::Values(TWaitStrategy::BusyPoll, TWaitStrategy::Block),
+    [](const ::testing::TestParamInfo<TWaitStrategy>& info) {
+      return std::string(info.param == TWaitStrategy::Block ? "Block" : "BusyPoll");
+    });
+
 }  // namespace
 }  // namespace morvane::testing
